The recording window's picture calls do not say enough about the item they concern. For plug-in, game and accelerator pictures, the log entry holds only the batch address, the index and the local icon path, so a test cannot check which item was meant or how its other fields stood at that moment. The two category picture calls keep a copy of the record but leave the entry's item id empty. Every picture call's entry should carry the item's id and a full copy of its record, in the entry's existing fields, with everything recorded today unchanged.

The five picture handlers all log through RecordPicture, which stores the handler name, first, the index as second, and the record's local icon path as text. OnMyGameIconReady and OnAllGamesTileImageReady then push a copy of the CategoryInfo into categories. OnPluginIconReady, OnGameIconReady and OnJiasuqiIconReady stop after RecordPicture: each uses BatchRecord to reach the record, takes local_icon from it and drops the rest.

This leaves a gap for tests of the picture workers. The icon path alone does not identify an item, because two records without a usable picture can both end up with the same default path. A test would have to go back to the batch with the index, and would then read the record as it stands after the run, not as it stood when the call ran. The comment in OnMyGameIconReady gives exactly this reason for its copy, and the reason holds for the other three kinds as well.

ReceivedCall already has the places I need. It has games, plugins and programs beside categories, and itemId, which download calls use for their record's id. I therefore need no new field, and a picture entry can be read like the others: itemId says which item it is, and the vector of its kind holds the record. Those fields are described in terms of list payloads and download calls, so a picture entry is a further use of them and not a change to the existing ones.

The id has a different member name in each record type: plugins_id, game_id, software_id and category_id. A small set of IdOf overloads hides that difference, in the same way as the DefaultIconOf overloads do in the picture cache. On top of them, one template, AddPictureRecord, sets itemId and pushes the copy. It takes a pointer to the member vector, so the same body serves all four record types, and a mismatch between vector and record type fails to compile.

I considered doing this inside RecordPicture, but it is a non-template member that receives only the icon path, and making it generic would mean changing its declaration in the class. Leaving it as it is and completing the entry through m_log->back() follows what the two category handlers already do. Repeating an id assignment and a push_back in five handlers would also work, but it would let the handlers drift apart again, which is how the present difference looks.

Another choice is whether to copy through CopyListRecord, which holds the picture path lock. I leave it out. CacheBatch queues the call for an index only after its step over that record has returned, so by the time the handler runs the worker has finished writing that record and has moved on to later ones. The two category handlers already rely on this order when they copy without the lock, and the plug-in, game and accelerator workers go through the same CacheBatch.

Take a plug-in batch of two records whose plugins_id values are L"7" and L"9", and the call with second equal to 1. Today the entry has second 1 and the second record's local_icon as text, while itemId is empty and plugins has no elements. With the change, second and text are the same, itemId is L"9", and plugins holds one element, a copy of the second record with its name, version and install_folder.

For a category call, take a record whose category_id is L"3". Today OnMyGameIconReady leaves one element in categories and an empty itemId. Afterwards categories still has exactly one element and itemId is L"3". AddPictureRecord takes the record by reference, so the push_back remains the only copy it makes. That matters because CategoryInfo carries a live-record counter in test builds, and an additional lasting copy could disturb a test that counts records.

A bad index behaves as before. BatchRecord goes through at, which throws std::out_of_range, and in each handler the record is fetched before RecordPicture is called. No half-filled entry reaches the log, and AddPictureRecord can only touch the entry that RecordPicture has just appended. OnAllGamesTileImageReady still records the address of the OwnedListRef as first, not that of the deque inside it, since that argument stays the same.

The comment at the head of the file speaks only of the record's pictures, so it has to mention the id and the whole copy. The remark in OnMyGameIconReady about copying the record belongs with the shared helper, because it then applies to all five handlers. A test should run a batch with at least two records of each kind and check, for every index, that itemId matches the record, that the matching vector has exactly one element, and that its local_icon equals text.

@@ -1,6 +1,7 @@
 // The main window's catalogue and picture handlers of the recording window.
-// Picture calls free nothing and record the record's pictures as they stand
-// when the call runs, which is after the worker has finished that record.
+// Picture calls free nothing and record the id and a whole copy of the record
+// they name, as it stands when the call runs, which is after the worker has
+// finished that record.
 #include "services/CatalogueWorkers.h"
 #include "RecordingWnd.h"
 
@@ -13,6 +14,22 @@
 const Record& BatchRecord(UINT_PTR list, UINT_PTR index)
 {
     return *reinterpret_cast<std::deque<Record*>*>(list)->at(index);
+}
+
+// The id of a record, whose member is named differently in each kind.
+const std::wstring& IdOf(const PluginInfo& record) { return record.plugins_id; }
+const std::wstring& IdOf(const GameInfo& record) { return record.game_id; }
+const std::wstring& IdOf(const JiasuqiInfo& record) { return record.software_id; }
+const std::wstring& IdOf(const CategoryInfo& record) { return record.category_id; }
+
+// Completes the entry of a picture call with the record that the call names: its id, and a copy
+// of the whole record in the vector of its kind, so a test can check its other fields as they
+// stood when its picture was ready.
+template <class Item>
+void AddPictureRecord(ReceivedCall& call, std::vector<Item> ReceivedCall::*records, const Item& record)
+{
+    call.itemId = IdOf(record);
+    (call.*records).push_back(record);
 }
 }  // namespace
 
@@ -127,7 +144,8 @@
 void CRecordingWnd::RecordPicture(const char* handler, UINT_PTR first, UINT_PTR index, const std::wstring& localIcon)
 {
     // second is the record's index in the batch and text is its local picture path as read when
-    // the call runs.
+    // the call runs. The handlers add the record itself (AddPictureRecord), since only they know
+    // its kind.
     ReceivedCall& call = Record(handler, first);
     call.second = index;
     call.text = localIcon;
@@ -135,26 +153,30 @@
 
 void CRecordingWnd::OnPluginIconReady(UINT_PTR first, UINT_PTR second)
 {
-    RecordPicture("OnPluginIconReady", first, second, BatchRecord<PluginInfo>(first, second).local_icon);
+    const PluginInfo& record = BatchRecord<PluginInfo>(first, second);
+    RecordPicture("OnPluginIconReady", first, second, record.local_icon);
+    AddPictureRecord(m_log->back(), &ReceivedCall::plugins, record);
 }
 
 void CRecordingWnd::OnGameIconReady(UINT_PTR first, UINT_PTR second)
 {
-    RecordPicture("OnGameIconReady", first, second, BatchRecord<GameInfo>(first, second).local_icon);
+    const GameInfo& record = BatchRecord<GameInfo>(first, second);
+    RecordPicture("OnGameIconReady", first, second, record.local_icon);
+    AddPictureRecord(m_log->back(), &ReceivedCall::games, record);
 }
 
 void CRecordingWnd::OnJiasuqiIconReady(UINT_PTR first, UINT_PTR second)
 {
-    RecordPicture("OnJiasuqiIconReady", first, second, BatchRecord<JiasuqiInfo>(first, second).local_icon);
+    const JiasuqiInfo& record = BatchRecord<JiasuqiInfo>(first, second);
+    RecordPicture("OnJiasuqiIconReady", first, second, record.local_icon);
+    AddPictureRecord(m_log->back(), &ReceivedCall::programs, record);
 }
 
 void CRecordingWnd::OnMyGameIconReady(UINT_PTR first, UINT_PTR second)
 {
-    // The whole record is copied too, so a test can check its other fields as they stood when its
-    // picture was ready.
     const CategoryInfo& record = BatchRecord<CategoryInfo>(first, second);
     RecordPicture("OnMyGameIconReady", first, second, record.local_icon);
-    m_log->back().categories.push_back(record);
+    AddPictureRecord(m_log->back(), &ReceivedCall::categories, record);
 }
 
 void CRecordingWnd::OnAllGamesTileImageReady(UINT_PTR first, UINT_PTR second)
@@ -164,5 +186,5 @@
     const auto* batch = reinterpret_cast<OwnedListRef<CategoryInfo>*>(first);
     const CategoryInfo& record = BatchRecord<CategoryInfo>(reinterpret_cast<UINT_PTR>(batch->list), second);
     RecordPicture("OnAllGamesTileImageReady", first, second, record.local_icon);
-    m_log->back().categories.push_back(record);
+    AddPictureRecord(m_log->back(), &ReceivedCall::categories, record);
 }
